When one of the broadcast dialog, about window or auto-reply tests fails, the output often does not say why. A missing emotion picture shows up only as a wrong count. Chinese texts in failed comparisons are printed as character bytes. A failure inside the guest/member loop or the two auto-reply rounds does not say which pass it belongs to, and a missing pager button or page label crashes the test program. Make these failures name the file, the text, the pass or the missing widget, so that the cause can be read from the log. What the tests check must not be weakened.

The checks in these tests are sound, but several of them say very little when they fail. That matters for offscreen tests in particular, because nobody sees the dialog and the log is all there is to work from. I want each failure to carry the fact that explains it, without changing what passes.

The weakest place is `EmotionFolder`. It calls `QDir().mkpath(folder)` and `QFile::copy` and ignores both results. If the deployed `0.gif` is missing or the temporary folder cannot be written, the helper still returns a path, and the test goes on with an empty or incomplete folder. The failure then appears later, as a wrong emotion count, and points at the picker instead of the fixture.

Take the numbers 0, 1 and 2 with `0.gif` absent. Today all three copies return false unnoticed, and the member case probably fails with `EmotionCount()` at 0 where 3 is expected. With the new lines, the first failure in the log comes from the helper. It gives the source path, the target ending in `0.gif` and Qt's error string, and the count failure that follows is clearly a consequence.

To get that error string I need a `QFile` object, because the static `QFile::copy` returns only a bool. I stop copying after the first failure: a hundred near-identical messages for one missing picture would bury the useful one. The helper returns a `QString`, so a fatal assertion is not possible inside it. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and fit there. I also check `dir.isValid()`, since an invalid temporary directory makes every later path meaningless.

The second weakness is how GoogleTest prints Qt texts. It has no printer for `QString`, so it treats the value as a container of `QChar` and writes the bytes of each character. For a Chinese refusal or hint that is unreadable. The file already has a remedy for single texts, which is to append `toStdString()` to the check, as the `Hint()` prefix check does. I use the same remedy for the page label, the hint after retyping, the character counter, the box text, the version label and the window titles.

Lists of texts need a little more, because `refusals`, `sent` and `reply.Entries()` cannot be streamed that way. A small template, `Shown`, gives the number of texts and then each one in quotes on its own line. The quotes make an empty string or a trailing space visible. It takes any container of `QString`, so it serves both `std::vector<QString>` and `QStringList`, including a directory listing for the count check in the member case.

I considered a global `PrintTo` for `QString`, which would make every `EXPECT_EQ` readable without touching the checks. It would have to live in the namespace of `QString`, and other test sources linked into the same program may then disagree about how the type is printed. That belongs in a shared test header if it is ever wanted. A local helper in the anonymous namespace has no such effect.

The loops need context as well. In the guest/member loop, `EXPECT_EQ(picker != nullptr, k.picker)` reports only true against false, and in the auto-reply test a failed entry check does not say whether it was round 0 or 1. The difference is important there, because the second round is the one that checks that the entry is not added twice. A `SCOPED_TRACE` at the start of the checks covers every assertion in the pass, so I do not have to repeat the case in each message.

In the paging test, the results of `findChild` for `bttnNext` and `lblPages` are dereferenced directly. If either object name changes, the test calls through a null pointer, most likely ending the whole program and taking the remaining tests with it. An `ASSERT_NE` before the first use turns that into one named failure, in the same form that the about window test already uses for `L_Name`.

The pick counter in that test is also poor in detail. If the empty cell 20 did call the callback with number 110, today's message would say only that `picks` is 1 instead of 0. I record each pick as its number and file, so the same fault reports `1 text(s)` followed by a quoted line beginning `110: `. The conditions stay equivalent: no pick after cell 20, exactly one after cell 9. I do not add an assertion on the recorded number, since this work is about messages.

Two checks combine several facts. `reply.Active()` is true only while the reply is enabled and its text is not empty, so its message now gives `Enabled()` and `Text()` separately. The size comparison in the about window already prints two pixel sizes, but not which fonts were requested. Adding `font().toString()` for both labels shows whether the name label lost its own size or the font was resolved to something unexpected. The version check also names the version read from the project, because the expected text is computed and would otherwise appear only as bytes.

No separate test is needed for the messages. What has to hold is that every existing condition is still evaluated with the same expected values and that the new fixture and null checks hold in a healthy tree. The tests already depend on those copies and widgets being there, so they should. One detail needs care: inside `orv::room`, a plain `testing::` finds the project's own namespace, as `testing::EnsureApp()` does, so GoogleTest's `Message` has to be written as `::testing::Message`.

@@ -22,12 +22,30 @@
 namespace orv::room {
 namespace {
 
-// A folder with the deployed emotion 0 copied to the given numbers.
+// The texts in quotes, one to a line, for the message of a failed check:
+// GoogleTest itself prints a QString as the bytes of its characters.
+template <class Texts>
+std::string Shown(const Texts& texts) {
+  std::string shown = std::to_string(texts.size()) + " text(s)";
+  for (const QString& text : texts) shown += "\n  \"" + text.toStdString() + "\"";
+  return shown;
+}
+
+// A folder with the deployed emotion 0 copied to the given numbers. A folder
+// or file that cannot be made fails the test under its own name.
 QString EmotionFolder(QTemporaryDir& dir, const std::vector<int>& numbers) {
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString folder = dir.path() + "/Emotion2/";
-  QDir().mkpath(folder);
-  for (int n : numbers)
-    QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/deploy/Emotion/0.gif"), folder + QString::number(n) + ".gif");
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  for (int n : numbers) {
+    QFile emotion(QStringLiteral(ORV_SOURCE_DIR "/deploy/Emotion/0.gif"));
+    const QString target = folder + QString::number(n) + ".gif";
+    if (!emotion.copy(target)) {
+      ADD_FAILURE() << "cannot copy " << emotion.fileName().toStdString() << " to " << target.toStdString() << ": "
+                    << emotion.errorString().toStdString();
+      break;  // the rest would most likely fail for the same reason
+    }
+  }
   return folder;
 }
 
@@ -62,13 +80,16 @@
     TfrmXiaoLaba d(DialogSetup(dir.path(), k.guest, &refusals, &sent, BroadcastSendOutcome::Sent),
                    QStringLiteral("(每条100金币,所有房间能收到)"));
     TEmotionForm* picker = d.OpenEmotions(true, QPoint(300, 300));
-    EXPECT_EQ(picker != nullptr, k.picker);
+    SCOPED_TRACE(k.guest ? "the dialog of a guest" : "the dialog of a member");
+    EXPECT_EQ(picker != nullptr, k.picker) << "refusals: " << Shown(refusals);
     if (k.guest) {
-      EXPECT_EQ(refusals, std::vector<QString>{QStringLiteral("游客不能发送大表情，请及时联系代理升级!")});
+      EXPECT_EQ(refusals, std::vector<QString>{QStringLiteral("游客不能发送大表情，请及时联系代理升级!")})
+          << "refusals: " << Shown(refusals);
     } else {
       ASSERT_NE(picker, nullptr);
-      EXPECT_EQ(picker->EmotionCount(), 3);
-      EXPECT_TRUE(refusals.empty());
+      EXPECT_EQ(picker->EmotionCount(), 3)
+          << picker->Folder().toStdString() << " holds " << Shown(QDir(picker->Folder()).entryList(QDir::Files));
+      EXPECT_TRUE(refusals.empty()) << "refusals: " << Shown(refusals);
       // A pick puts the emotion into the box and closes the picker.
       picker->PickCell(1);
       EXPECT_FALSE(picker->isVisible());
@@ -88,17 +109,20 @@
   EXPECT_EQ(picker.EmotionCount(), 100);
   EXPECT_EQ(picker.PageCount(), 2);
   auto* next = picker.findChild<QPushButton*>(QStringLiteral("bttnNext"));
+  ASSERT_NE(next, nullptr);
   next->click();
   next->click();
   EXPECT_EQ(picker.Page(), 1);
-  EXPECT_EQ(picker.findChild<QLabel*>(QStringLiteral("lblPages"))->text(), QStringLiteral("2/2"));
+  auto* pages = picker.findChild<QLabel*>(QStringLiteral("lblPages"));
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->text(), QStringLiteral("2/2")) << pages->text().toStdString();
   // An empty cell does nothing.
-  int picks = 0;
-  picker.SetOnPick([&](int, const QString&) { ++picks; });
+  std::vector<QString> picks;  // "number: file" of each pick
+  picker.SetOnPick([&](int number, const QString& file) { picks.push_back(QString::number(number) + ": " + file); });
   picker.PickCell(20);  // number 110
-  EXPECT_EQ(picks, 0);
+  EXPECT_TRUE(picks.empty()) << Shown(picks);
   picker.PickCell(9);  // number 99
-  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(picks.size(), 1u) << Shown(picks);
   // An empty folder: one empty page.
   TEmotionForm empty(dir.path() + "/none/");
   empty.LoadEmotions();
@@ -146,13 +170,13 @@
   QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.result(), 0);
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.size(), 1u) << "sent: " << Shown(sent);
   EXPECT_TRUE(d.Hint().text().startsWith(QStringLiteral("消息未发送"))) << d.Hint().text().toStdString();
-  EXPECT_EQ(d.Box().toPlainText(), QString(500, QLatin1Char('x')));
+  EXPECT_EQ(d.Box().toPlainText(), QString(500, QLatin1Char('x'))) << d.Box().toPlainText().toStdString();
   // Typing again brings the hint back.
   d.Box().setPlainText(QStringLiteral("短"));
-  EXPECT_EQ(d.Hint().text(), QStringLiteral("本房间所有用户均可收到"));
-  EXPECT_EQ(d.CharCount().text(), QStringLiteral("你还可以输入196个字符"));
+  EXPECT_EQ(d.Hint().text(), QStringLiteral("本房间所有用户均可收到")) << d.Hint().text().toStdString();
+  EXPECT_EQ(d.CharCount().text(), QStringLiteral("你还可以输入196个字符")) << d.CharCount().text().toStdString();
 }
 
 // The room gives the dialogs its font, which the skin sets in pixels: the
@@ -190,28 +214,33 @@
   about.setFont(skin);  // as the skin does to every dialog of the room once made
   auto* version = about.findChild<QLabel*>(QStringLiteral("L_Version"));
   ASSERT_NE(version, nullptr);
-  EXPECT_EQ(version->text(), QStringLiteral("版本 ") + match.captured(1));
+  EXPECT_EQ(version->text(), QStringLiteral("版本 ") + match.captured(1))
+      << "shown \"" << version->text().toStdString() << "\", project version " << match.captured(1).toStdString();
   auto* name = about.findChild<QLabel*>(QStringLiteral("L_Name"));
   ASSERT_NE(name, nullptr);
-  EXPECT_GT(QFontInfo(name->font()).pixelSize(), QFontInfo(version->font()).pixelSize());
+  EXPECT_GT(QFontInfo(name->font()).pixelSize(), QFontInfo(version->font()).pixelSize())
+      << "fonts asked for: name " << name->font().toString().toStdString() << ", version "
+      << version->font().toString().toStdString();
 }
 
 TEST(AutoReplyWindow, ConfirmingKeepsTheTextAndAddsANewEntryOnce) {
   testing::EnsureApp();
   AutoReply reply;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     TfrmAutoReply w(reply);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("自动回复"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("自动回复")) << w.windowTitle().toStdString();
     // What the last confirmation chose is shown again.
     EXPECT_EQ(w.Switch().isChecked(), round == 1);
     w.MessageBox().setEditText(QStringLiteral("马上回来"));
     w.Switch().setChecked(true);
     QTest::mouseClick(&w.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(reply.Entries(), QStringList{QStringLiteral("马上回来")});
-    EXPECT_TRUE(reply.Active());
+    EXPECT_EQ(reply.Entries(), QStringList{QStringLiteral("马上回来")}) << "entries: " << Shown(reply.Entries());
+    EXPECT_TRUE(reply.Active()) << "enabled: " << reply.Enabled() << ", text: \"" << reply.Text().toStdString()
+                                << "\"";
   }
   TfrmAboutForm about(QStringLiteral("聊天大厅"));
-  EXPECT_TRUE(about.windowTitle().contains(QStringLiteral("聊天大厅")));
+  EXPECT_TRUE(about.windowTitle().contains(QStringLiteral("聊天大厅"))) << about.windowTitle().toStdString();
   ASSERT_NE(about.findChild<QPushButton*>(QStringLiteral("B_OK")), nullptr);
 }
 
